Two of the reading tests do avoidable work: one formats the same expected title lines again for each frame it checks, the other copies nearly whole screens only to compare them. Make both cheaper without weakening any check, and let a failed comparison under the banner say where the screens differ.

The test without marks walks through eight frames, skips the viewer's, and calls unread(r) for four records in each of the remaining seven. That makes 28 formatted title lines, although only four distinct ones exist, because the expectation is that the list looks the same in every one of those frames. The Ctrl-L test has a different kind of waste. below_banner builds a new vector of codes for each of the two screens, and the last check builds two more vectors of attributes, just to leave out the first kColumns cells.

For the title lines, I format the four strings once, before the loop, and compare every frame with them. A plain array is enough, since the record numbers 0 to 3 are fixed and an int indexes it directly. For the screens, std::mismatch walks both ranges in place from kColumns on, so nothing is allocated. std::equal would also avoid the copies, but it yields only true or false, and a failure would then say nothing about the place. One generic lambda serves both the codes and the attributes.

The comparison must stay as strict as vector equality, which also fails on different lengths. I therefore use the form of std::mismatch that takes both ends, and I report no difference only when both iterators have reached their ends. The full comparisons of f[3] with f[2] and of f[6] with f[5] copy nothing today, so they stay as they are. std::mismatch needs the algorithm header.

On a grid of 25 rows, two equal screens cost four copies of 1920 elements today; with the new comparison they give -1 and no copy. If the code at column 10 of row 3 differs, the present check fails by printing two long vectors, which GoogleTest cuts short. The new check fails with 250 against -1, and 250 divided by 80 leads straight to that row and column. The saving is small in absolute terms, but it costs no coverage.

@@ -2,6 +2,7 @@
 // the keys every terminal reader has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,10 +108,12 @@
   f_.run().marks = nullptr;
   run({kKeyReturn, kKeyEsc, 'X', 'C', 'y', 'J', 'j'});
   ASSERT_EQ(frames().size(), 8u);
+  // The same in every frame, so formatted once.
+  const std::string old_lines[] = {unread(0), unread(1), unread(2), unread(3)};
   for (const TextScreen& frame : frames()) {
     if (&frame == &frames()[1]) continue;  // the viewer
     for (int r = 0; r < 4; ++r)
-      EXPECT_EQ(row(frame, r + 1), unread(r)) << r;
+      EXPECT_EQ(row(frame, r + 1), old_lines[r]) << r;
     EXPECT_EQ(bar_row(frame), 1);
     EXPECT_TRUE(row_shows(frame, 24, kTitleHelpLine));
   }
@@ -229,15 +232,17 @@
   EXPECT_EQ(f_.console().repaints(), 3);
   const std::vector<TextScreen>& f = frames();
   ASSERT_EQ(f.size(), 8u);
-  // The screens under the banner, which the run drew before the list.
-  const auto below_banner = [](const TextScreen& frame) {
-    return std::vector<std::uint16_t>(frame.codes.begin() + kColumns, frame.codes.end());
-  };
-  EXPECT_EQ(below_banner(f[1]), below_banner(f[0]));
+  // The first cell under the banner, which the run drew before the list, where two screens
+  // differ; -1 when they are the same there.
+  const auto first_difference = [](const auto& a, const auto& b) {
+    const auto [in_a, in_b] =
+        std::mismatch(a.begin() + kColumns, a.end(), b.begin() + kColumns, b.end());
+    return in_a == a.end() && in_b == b.end() ? -1 : static_cast<int>(in_a - a.begin());
+  };
+  EXPECT_EQ(first_difference(f[1].codes, f[0].codes), -1);
   EXPECT_EQ(f[3].codes, f[2].codes);
   EXPECT_EQ(f[6].codes, f[5].codes);
-  EXPECT_EQ(std::vector<TextAttr>(f[1].attrs.begin() + kColumns, f[1].attrs.end()),
-            std::vector<TextAttr>(f[0].attrs.begin() + kColumns, f[0].attrs.end()));
+  EXPECT_EQ(first_difference(f[1].attrs, f[0].attrs), -1);
 }
 
 // A state file of another program is said on the first key-help line, and stays as it was.
